Several of the item content tests pass even when the bytes they are meant to pin are wrong. The pedal is only written with its default values, the group and bank flags are only checked while both are set, the bank list and the song are checked by count or size rather than by content, and the set list only ever loses its last entry. Please sharpen these tests so that a misplaced setting, a mixed-up flag, a missing or reordered entry, or a reference dropped from the wrong position makes one fail. Keep the existing checks, and leave the item classes unchanged.

The common fault in these tests is that the expected value is too easy to reach. A check is useful only if a plausible mistake in SerializeContent, DeserializeContent or ResolveReferences changes the value it compares. In several places a wrong implementation gives the same result as a correct one, so the test stays green. I treat that as a bug in the tests, and I have no evidence that the item classes themselves are wrong.

The pedal shows this most plainly. The test compares a default ExpressionPedalSetup with 00B000007FFF0000000000 and then checks the size of 11. A writer that always emits 00 and 7F for the range, whatever was set, produces exactly those bytes. So does a writer that swaps two settings that are both zero by default.

I therefore give the pedal values that differ from the defaults: status B3, controller 7, range 16 to 112 and fixed value 64. The five bytes after the first one must then be B3 07 10 70 40. A writer with a hard-coded range would give B3 07 00 7F 40 and fail, although it passes the default comparison. Reading the bytes back into a fresh pedal checks the other direction, because a fresh pedal starts with the range 0 to 127 and cannot match 16 and 112 by accident.

I do not compare the last byte of the pedal content with a literal. It probably carries the sweep curve, but how it is packed when a fixed value is also set still has to be checked, and a guess there would pin something I have not established. A sweep curve of 2 that survives writing and reading is enough for this test, since the default curve is 0.

The two group flags have a similar problem. The existing check sets linear scroll and reset-on-select together and expects 03. If the writer put linear scroll in one bit and the reader took it from the other, 03 would still come out and both flags would still read as true. Only a group with one flag set exposes the disagreement, so I write and read each flag separately and require the other one to stay false.

I considered asserting which bit belongs to which flag. The existing lines only establish that the two together give 03, so the individual assignment would be my assumption. The consequence is that a swap made consistently in both the writer and the reader would not be noticed. I accept that limit, because such a swap has to be checked against the device format and not guessed in a test.

The bank has the same weakness in its first byte, where SetDefaultPresetCleared and SetInheritName are both on and the expected value is 0x11. I use the same approach: one bank with only the inherited name, one with only the cleared default preset, and each is read back into a fresh Bank. For these two I also require that the single bytes share no bit and combine to 0x11, which follows directly from the comment that each flag sets its own bit.

For the group of 300 presets, the count byte of 255 and the size of 513 are already pinned, but the addresses are not. A writer that filled the space after the count with zeros would pass. Comparing everything after the third byte with 0222 repeated 255 times closes that. Since every entry in that group is the same preset, it still does not show which presets are kept. A second group puts a distinct preset at index 254 and another at index 255, so the content must end in 0222 0333 and the address 0444 must not appear at the end.

The bank list check looks only at the two count bytes, 2C 01. Suppose a writer announces 300 banks but writes 255 addresses, as a group does at its limit. The count is still 2C 01 and the check passes, while the content is 513 bytes long instead of 603. With the new expectation the bytes after the count must be 0210 repeated 300 times, and GetContentSize must be 603, so the short content fails on both counts.

On the reading side, the bank list ends with one resolved bank, so it says nothing about order. I add a list with the addresses 0218, 0333 and 0210, where 0333 has no entry in the map. The result must be the bank at 0218 followed by the bank at 0210. ResolveReference is documented to give a null reference for a missing entry as well as for word address 0, so the unknown address should be dropped in the same way as 0000.

The song check compares the length of the content from index 7 with GetContentSize minus 7, and then the verse count of 3. Both values come from the same class, and neither looks at the text. A writer that emitted the verses in reverse order would produce 03 02 42 43 00 01 41, which has the same length and the same count. The literal 03 01 41 00 02 42 43 rejects it, and 14 becomes the absolute size: 7 bytes before the count plus these 7. Reading the content back then confirms that the empty verse in the middle stays in its place.

The set list case keeps song a, the first entry, and drops the one after it. A removal loop that steps forward after deleting an entry passes that. If neither song resolves, the same loop deletes a at index 0, moves on to index 1, finds only one entry left and stops, so b stays in the list. An empty map with two entries catches this, because the list must then be empty. Keeping only b is the mirror image of the existing case and checks that b keeps its own skip value of 0 and does not take over the 1 from a. With both songs in the map, order and skip values must both survive.

Ownership needs some care, because the containers hold raw pointers. I create each extra Preset and Bank through placed before the container that points to it, so that the container is destroyed first. The SetlistSong entries belong to the SetList that read them, so the new set lists need no cleanup. The items that are read back hold placeholders until ResolveReferences runs, and their containers are responsible for those.

I keep every existing assertion and put the new ones after them in the same test functions, since each one sharpens a claim that the function already makes. A shared round-trip helper would be shorter, but the item kinds differ in what has to be compared, and a helper that compared only bytes would again miss a setting that both directions ignore. Direct getters and literal bytes keep a failure readable. No item class has to change for this.

@@ -61,6 +61,29 @@
     // A default pedal writes 11 content bytes.
     QCOMPARE(pedal.SerializeContent(), hex("00B000007FFF0000000000"));
     QCOMPARE(pedal.GetContentSize(), 11);
+
+    // Values other than the defaults show where each setting goes: status, controller, range
+    // minimum, range maximum and fixed value follow the first byte.
+    pedal.SetStatus(0xB3);
+    pedal.SetController(7);
+    pedal.SetRangeMin(16);
+    pedal.SetRangeMax(112);
+    pedal.SetHasFixedValue(true);
+    pedal.SetFixedValue(64);
+    pedal.SetSweepCurve(2);
+    const QByteArray bytes = pedal.SerializeContent();
+    QCOMPARE(bytes.mid(1, 5), hex("B307107040"));
+
+    ExpressionPedalSetup read;
+    QString error;
+    QVERIFY(read.DeserializeContent(bytes, error));
+    QCOMPARE(read.GetStatus(), quint8(0xB3));
+    QCOMPARE(read.GetController(), quint8(7));
+    QCOMPARE(read.GetRangeMin(), quint8(16));
+    QCOMPARE(read.GetRangeMax(), quint8(112));
+    QVERIFY(read.HasFixedValue());
+    QCOMPARE(read.GetFixedValue(), quint8(64));
+    QCOMPARE(read.GetSweepCurve(), quint8(2));
 }
 
 void TestItemContent::pedalMacroContent()
@@ -115,6 +138,31 @@
     // word addresses, making 3 + 2 × 2 = 7 bytes.
     QCOMPARE(group.SerializeContent(), hex("03FF0202100304"));
     QCOMPARE(group.GetContentSize(), 7);
+
+    // Reading gives both flags and the presets in the order they were written.
+    PresetGroup read;
+    QString error;
+    QVERIFY(read.DeserializeContent(group.SerializeContent(), error));
+    QVERIFY(read.GetLinearScroll());
+    QVERIFY(read.GetResetOnSelect());
+    QCOMPARE(read.GetPresets().size(), 2);
+    QCOMPARE(read.GetPresets().at(0)->GetWordAddress(), 0x0210);
+    QCOMPARE(read.GetPresets().at(1)->GetWordAddress(), 0x0304);
+
+    // Flag 03 holds both flags at once; one flag at a time shows that writing and reading agree
+    // on which is which.
+    PresetGroup linear;
+    linear.SetLinearScroll(true);
+    PresetGroup linearRead;
+    QVERIFY(linearRead.DeserializeContent(linear.SerializeContent(), error));
+    QVERIFY(linearRead.GetLinearScroll());
+    QVERIFY(!linearRead.GetResetOnSelect());
+    PresetGroup reset;
+    reset.SetResetOnSelect(true);
+    PresetGroup resetRead;
+    QVERIFY(resetRead.DeserializeContent(reset.SerializeContent(), error));
+    QVERIFY(!resetRead.GetLinearScroll());
+    QVERIFY(resetRead.GetResetOnSelect());
 }
 
 void TestItemContent::groupOlderForm()
@@ -144,6 +192,18 @@
     QCOMPARE(quint8(bytes.at(2)), quint8(255));
     QCOMPARE(group.GetContentSize(), 513);
     QCOMPARE(bytes.size(), 513);
+    QCOMPARE(bytes.mid(3), hex("0222").repeated(255));
+
+    // Distinct presets on both sides of the limit show that the first 255 are the ones kept: the
+    // preset at index 254 is written last and the one at index 255 is left out.
+    auto last = placed(0x0333, new Preset);
+    auto beyond = placed(0x0444, new Preset);
+    PresetGroup marked;
+    for (int i = 0; i < 254; ++i)
+        marked.GetPresets().append(preset.get());
+    marked.GetPresets() << last.get() << beyond.get();
+    QCOMPARE(marked.GetContentSize(), 513);
+    QCOMPARE(marked.SerializeContent().right(4), hex("02220333"));
 }
 
 void TestItemContent::bankBytes()
@@ -155,6 +215,25 @@
     bank.SetInheritName(true);
     // Each of the two flags sets its own bit of the first byte, giving 0x11 together.
     QCOMPARE(quint8(bank.SerializeContent().at(0)), quint8(0x11));
+
+    // One flag at a time: the two bytes share no bit, and each flag is read back as itself.
+    QString error;
+    Bank inherit;
+    inherit.SetInheritName(true);
+    Bank cleared;
+    cleared.SetDefaultPresetCleared(true);
+    const quint8 inheritByte = quint8(inherit.SerializeContent().at(0));
+    const quint8 clearedByte = quint8(cleared.SerializeContent().at(0));
+    QCOMPARE(inheritByte & clearedByte, 0);
+    QCOMPARE(inheritByte | clearedByte, 0x11);
+    Bank inheritRead;
+    QVERIFY(inheritRead.DeserializeContent(inherit.SerializeContent(), error));
+    QVERIFY(inheritRead.GetInheritName());
+    QVERIFY(!inheritRead.IsDefaultPresetCleared());
+    Bank clearedRead;
+    QVERIFY(clearedRead.DeserializeContent(cleared.SerializeContent(), error));
+    QVERIFY(!clearedRead.GetInheritName());
+    QVERIFY(clearedRead.IsDefaultPresetCleared());
 
     auto preset = placed(0x0300, new Preset);
     Bank keys;
@@ -190,6 +269,9 @@
         list.GetBanks().append(bank.get());
     // The bank count is two bytes little-endian, so 300 is written as 2C 01.
     QCOMPARE(list.SerializeContent().mid(1, 2), hex("2C01"));
+    // All 300 addresses follow the count, making 3 + 300 × 2 = 603 bytes.
+    QCOMPARE(list.SerializeContent().mid(3), hex("0210").repeated(300));
+    QCOMPARE(list.GetContentSize(), 603);
 
     BankList read;
     QString error;
@@ -201,6 +283,17 @@
     QVERIFY(read.ResolveReferences(map, error));
     QCOMPARE(read.GetBanks().size(), 1);
     QCOMPARE(read.GetBanks().at(0), bank.get());
+
+    // Address 0333 is not 0000 but has no item either, so it is dropped as well, and the banks
+    // before and after it keep their order.
+    auto other = placed(0x0218, new Bank);
+    map.insert(0x0218, other.get());
+    BankList gap;
+    QVERIFY(gap.DeserializeContent(hex("000300021803330210"), error));
+    QVERIFY(gap.ResolveReferences(map, error));
+    QCOMPARE(gap.GetBanks().size(), 2);
+    QCOMPARE(gap.GetBanks().at(0), other.get());
+    QCOMPARE(gap.GetBanks().at(1), bank.get());
 }
 
 void TestItemContent::songBytes()
@@ -219,6 +312,19 @@
     QCOMPARE(song.GetVerseCount(), 3);
     QCOMPARE(song.SerializeContent().mid(7).size(), song.GetContentSize() - 7);
     QCOMPARE(quint8(song.SerializeContent().at(7)), quint8(3));
+    // After the count come A, the empty verse 1 and BC, each behind its length byte, making
+    // 8 + 2 + 1 + 3 = 14 bytes.
+    QCOMPARE(song.SerializeContent().mid(7), hex("03014100024243"));
+    QCOMPARE(song.GetContentSize(), 14);
+
+    Song read;
+    QString error;
+    QVERIFY(read.DeserializeContent(song.SerializeContent(), error));
+    QVERIFY(read.HasLyrics());
+    QCOMPARE(read.GetVerseCount(), 3);
+    QCOMPARE(read.GetVerse(0), QStringLiteral("A"));
+    QVERIFY(read.GetVerse(1).isEmpty());
+    QCOMPARE(read.GetVerse(2), QStringLiteral("BC"));
 }
 
 void TestItemContent::setListBytes()
@@ -242,6 +348,33 @@
     QCOMPARE(read.GetSongs().size(), 1);
     QCOMPARE(read.GetSongs().at(0)->GetSong(), a.get());
     QCOMPARE(read.GetSongs().at(0)->IsSkipped(), 1);
+
+    // With only song b in the map the first entry is dropped, and b keeps its own skip value of 0.
+    WordAddressMap onlyB;
+    onlyB.insert(0x0240, b.get());
+    SetList second;
+    QVERIFY(second.DeserializeContent(list.SerializeContent(), error));
+    QVERIFY(second.ResolveReferences(onlyB, error));
+    QCOMPARE(second.GetSongs().size(), 1);
+    QCOMPARE(second.GetSongs().at(0)->GetSong(), b.get());
+    QCOMPARE(second.GetSongs().at(0)->IsSkipped(), 0);
+
+    // Two unresolved entries in a row are both dropped.
+    SetList none;
+    QVERIFY(none.DeserializeContent(list.SerializeContent(), error));
+    QVERIFY(none.ResolveReferences({}, error));
+    QVERIFY(none.GetSongs().isEmpty());
+
+    // With both songs in the map the entries keep their order and their skip values.
+    map.insert(0x0240, b.get());
+    SetList both;
+    QVERIFY(both.DeserializeContent(list.SerializeContent(), error));
+    QVERIFY(both.ResolveReferences(map, error));
+    QCOMPARE(both.GetSongs().size(), 2);
+    QCOMPARE(both.GetSongs().at(0)->GetSong(), a.get());
+    QCOMPARE(both.GetSongs().at(0)->IsSkipped(), 1);
+    QCOMPARE(both.GetSongs().at(1)->GetSong(), b.get());
+    QCOMPARE(both.GetSongs().at(1)->IsSkipped(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestItemContent)
